The listing formats offer pieces of an identity or message only under run-together names such as authorname, taggerdate and subject. The natural spellings %(author:name) and %(contents:subject) are fatal, although the program has those very fields.

Accept name, email and date after author, committer and tagger, date after creator, and subject and body after contents, each meaning the existing field. The date spellings should also take a display mode, as in %(author:date:iso), and a leading * should work as usual. Other words after these fields stay fatal; where a further word follows an accepted one, the error concerns the field meant.

An atom is a field name, optionally behind `*` and optionally followed by `:` and a word. Today that word is always taken as a format. The name-like fields take `short`, the date fields take a display mode, and any other field ends in the fatal branch that says "the field %s takes no format: %.*s".

So `author:name` finds the field `author`, sees the colon, and stops with "the field author takes no format: author:name". The information the user wants exists as `authorname`, and only the spelling is refused. The same happens to `contents:subject`, where `subject` is a field of its own.

The need is therefore a second meaning for the word after the colon: it may name a part of the field in front of it. Once such a word is recognised, the atom simply is the other field. Nothing has to be computed that the program does not already compute, so I can settle the matter while the atom is being parsed.

The consumers of the registry support this choice. `ref_format.cpp` passes the text between the parentheses to `reflist_parse_atom` and keeps an index, and `ref_values.cpp` fetches each record through `reflist_atom_at`. If the record for `author:name` holds `reflist_field_authorname` and a null suffix, the value code probably treats it exactly as it treats `authorname`. I still have to check that it works from `field` and `suffix` and does not pick the spelling apart from `text`.

The obvious shortcut is to join the field name and the word and look the result up in `field_table`. That works for `author` and `name`, but it fails for `contents:subject`, because no field is called `contentssubject`. It also accepts accidents: `tag:ger` would become `tagger`, and `object:type` would become `objecttype`, which reads as the type of the object that a tag names but is a different field. An explicit `part_table` with a whole field, a word and the resulting field says precisely what is supported.

The table has twelve rows: three words for each of `author`, `committer` and `tagger`, one for `creator`, and two for `contents`. `creator` gets only `date`, since `creatordate` is the only field that belongs to it. `creator:name` therefore remains fatal, which is better than inventing a value for it here.

The lookup of a part word needs the same exact comparison as the lookup of a field name, with the lengths agreeing before the bytes are compared. The present loop does this inline with `strlen` and `memcmp`. I move the comparison into a small helper, `word_matches`, and use it in both places, so `tag` still does not match `tagger`, and `author:names` does not match `name`.

In `reflist_parse_atom` the new step comes right after the field is known and before the format check. It looks for a further colon after the first one and takes the text between them, or up to the end, as the candidate word. If `part_of_field` knows the pair, `field` becomes the part's field and `colon` moves to the further colon, or becomes null when there is none. If it does not know the pair, both variables keep their values and the existing checks see what they see today.

Moving `colon` is what makes the rest fit. Take `author:date:iso`. Today the field is `author`, the word is `date:iso`, and the atom is fatal. With the new step the field is `authordate`, `colon` points at the second colon, and the word is `iso`, which goes to `date_parse_mode_name` just as it does for `authordate:iso`. The suffix offset comes out as 12, so the suffix text is `iso` and not `date:iso`. For `*author:date:iso` the offset is 13 and `deref` is 1.

For `author:name` the new step leaves `colon` null, so the format check is skipped and `suffix_at` is `std::string::npos`. The header describes `suffix` as the word after `:`, and here the word has been used up in choosing the field. Passing `name` on as a suffix would tell the value code that a format is wanted for `authorname`, which takes none, so null is the right answer. The `text` member keeps the spelling as written.

The incomplete forms need care. `author:` gives an empty candidate word, which matches no row, so it reaches the "takes no format" error as before. `author::iso` also has an empty candidate and fails in the same way. `author:date:` resolves to `authordate` with an empty format, which goes to `date_parse_mode_name`, the same treatment that `authordate:` gets. `author:name:short` resolves to `authorname` and then fails, and the message now says "the field authorname takes no format: author:name:short", where it names `author` today. That is more useful, because the surplus word is `short`.

I keep the wording of that message, even though `author` now accepts some words. It still holds for something like `author:short`, since a part is not a format, and anyone who matches on the text is not surprised. A comment in that branch notes that unknown part words end there as well.

Atoms are registered by whole text, so `authorname` and `author:name` in one format get two indexes. Folding them together would save one slot, but the record could then carry only one of the two spellings in `text`, and the header promises the text as written. The same already holds for two spellings that differ only in a suffix, so I leave it and say so in the comment. Sorting should follow too: `for_each_ref.cpp` registers the sort key through the same function, and `numeric` probably comes from the resolved field, so `author:date` should sort as a number.

A test should pin each of the twelve pairs to its field with a null suffix. It should check that `author:date:iso` yields `reflist_field_authordate` with suffix `iso`, assuming `iso` is a mode word that `date_parse_mode_name` knows, and that `*author:date:iso` does the same with `deref` 1. It should also check that `author:short`, `creator:name`, `author:` and `author:name:short` stay fatal. Finally, `refname:short` should still give the suffix `short`, and `author:name` should get a different index from `authorname`.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns atom texts into small indexes and remembers what the registered atoms need.
-// reflist_parse_atom looks for the text among those already registered, and otherwise checks its
-// parts against the field table, stores it and rebuilds the views that reflist_atom_at hands out.
+// reflist_parse_atom looks for the text among those already registered, and otherwise checks it
+// against the field and part tables, stores it and rebuilds the views that reflist_atom_at hands
+// out.
 // The need flags only ever rise as atoms are added, until reflist_atoms_reset clears them together
 // with both lists. Indexes follow the order of registration and hold until that reset.
 struct field_row {
@@ -34,6 +35,32 @@
 
 const char short_word[] = "short";
 
+// A word that may follow a field, and the field that the two name together: author:name is
+// another spelling of authorname. Unlike a format, the word picks the field and is not kept as the
+// suffix.
+struct part_row {
+    reflist_field whole;
+    const char *word;
+    reflist_field part;
+};
+
+// Written out rather than made by joining names, because contents:subject is plain subject, and
+// tag:ger must not pass for tagger.
+const part_row part_table[] = {
+    {reflist_field_author, "name", reflist_field_authorname},
+    {reflist_field_author, "email", reflist_field_authoremail},
+    {reflist_field_author, "date", reflist_field_authordate},
+    {reflist_field_committer, "name", reflist_field_committername},
+    {reflist_field_committer, "email", reflist_field_committeremail},
+    {reflist_field_committer, "date", reflist_field_committerdate},
+    {reflist_field_tagger, "name", reflist_field_taggername},
+    {reflist_field_tagger, "email", reflist_field_taggeremail},
+    {reflist_field_tagger, "date", reflist_field_taggerdate},
+    {reflist_field_creator, "date", reflist_field_creatordate},
+    {reflist_field_contents, "subject", reflist_field_subject},
+    {reflist_field_contents, "body", reflist_field_body},
+};
+
 // The suffix is an offset, not a pointer, because the string may move when the vector grows.
 struct registered_atom {
     std::string text;
@@ -60,6 +87,24 @@
 {
     return field == reflist_field_refname || field == reflist_field_symref ||
            field == reflist_field_upstream || field == reflist_field_objectname;
+}
+
+// Whether the text between start and end is exactly this word. The lengths must agree before the
+// bytes are compared, so tag does not match tagger, nor the other way round.
+bool word_matches(const char *word, const char *start, const char *end)
+{
+    size_t length = size_t(end - start);
+    return strlen(word) == length && !memcmp(word, start, length);
+}
+
+// The field that a field and the part word between start and end name together, or
+// reflist_field_count when the field has no such part.
+reflist_field part_of_field(reflist_field whole, const char *start, const char *end)
+{
+    for (const part_row &row : part_table)
+        if (row.whole == whole && word_matches(row.word, start, end))
+            return row.part;
+    return reflist_field_count;
 }
 
 // Adding an atom can move the stored strings and leave old pointers dangling, so the views are
@@ -86,9 +131,9 @@
     return field_table[field].name;
 }
 
-// Compares whole texts, so refname and refname:short are two atoms with two indexes. Registering a
-// new text invalidates the pointers that reflist_atom_at returned before, while the indexes stay
-// good.
+// Compares whole texts, so refname and refname:short are two atoms with two indexes, and so are
+// authorname and author:name, although they ask for one field. Registering a new text invalidates
+// the pointers that reflist_atom_at returned before, while the indexes stay good.
 int reflist_parse_atom(const char *start, const char *end)
 {
     std::string text(start, size_t(end - start));
@@ -109,10 +154,7 @@
     const char *name_end = colon ? colon : end;
     int found = -1;
     for (int i = 0; i < reflist_field_count; i++) {
-        const char *name = field_table[i].name;
-        // The lengths must agree before the bytes are compared, so tag does not match tagger, nor
-        // the other way round.
-        if (strlen(name) == size_t(name_end - at) && !memcmp(name, at, size_t(name_end - at))) {
+        if (word_matches(field_table[i].name, at, name_end)) {
             found = i;
             break;
         }
@@ -120,6 +162,18 @@
     if (found < 0)
         fatal_exit("unknown field name: %.*s", int(end - start), start);
     reflist_field field = static_cast<reflist_field>(found);
+    if (colon) {
+        // A known part word turns the atom into the field it names. Only what follows a further
+        // colon is then left to be checked as a format: iso in author:date:iso.
+        const char *word_start = colon + 1;
+        const char *next_colon =
+            static_cast<const char *>(memchr(word_start, ':', size_t(end - word_start)));
+        reflist_field part = part_of_field(field, word_start, next_colon ? next_colon : end);
+        if (part != reflist_field_count) {
+            field = part;
+            colon = next_colon;
+        }
+    }
     if (colon) {
         // An empty word after the colon is checked like any other: refname: is fatal because it is
         // not short.
@@ -130,6 +184,7 @@
         } else if (is_date_field(field)) {
             date_parse_mode_name(word.c_str()); // fatal for an unknown mode
         } else {
+            // A word that is no part of the field ends here too: author:short, creator:name.
             fatal_exit("the field %s takes no format: %.*s", field_table[field].name,
                        int(end - start), start);
         }
@@ -140,7 +195,7 @@
     atom.field = field;
     atom.deref = deref;
     // Counted from the start of the text, * included: refname:short gives 8 and *refname:short
-    // gives 9.
+    // gives 9. A part word is no suffix: author:date:iso gives 12, and author:name gives npos.
     atom.suffix_at = colon ? size_t(colon + 1 - start) : std::string::npos;
     used_atoms.push_back(atom);
     rebuild_views();
